The tests for the GTK framework guard the main-thread contract only in part. Nothing pins that work posted by a worker runs on the main thread in the order posted. Nothing pins that a value computed there reaches the waiting worker, that the first quit decides the exit code, or that work is refused afterwards. The test of the message box after the loop has ended would also pass if a worker's box, which must be dropped, appeared before the main thread's own. Please cover these cases, so that a regression in them fails a test.

The contract I want to pin is written down in the framework interface. Work posted from one thread runs in the order posted, and posting returns false once the application is ending. A waiting caller gets an error when the loop no longer takes work, and only the first exit or restart counts. The tests around the places I touch exercise timed-out waits, exceptions and the box at exit, so these promises are the natural next ones to check.

One existing check is also weaker than its comment. The comment above the message box test says that another thread's box is dropped after a quit, and the test does call `message_dialog` from a worker. But the timeout callback assigns the text it reads to a single `std::string`, so each box that is answered overwrites the one before.

With values: suppose the framework wrongly showed the worker's box first. The callback would store "from a worker", answer the box, and later store "2 dictée(s) perdue(s)" for the main thread's box. The final comparison sees only the second text and passes. If `shown` is a vector of texts, the same fault leaves two entries, and the comparison with a one-element vector fails. With the documented behaviour the vector holds exactly the main thread's text.

A dropped box could also come late instead of early. Work that is wrongly queued would probably run inside the main thread's box, because that box runs a loop of its own, but I don't want to depend on timing there. So I run `pump_pending` after the main thread's box and before `g_source_remove(answer)`. The answering callback is then still installed, and a leftover box is noted and answered instead of blocking the test.

Recording every box raises the question of whether one box can be noted twice. The callback answers a box in the same call that reads its text, and the answer ends the box's loop. After `message_dialog` returns, the box should be destroyed or at least hidden, and the search skips invisible dialogs. A box still visible at that point would be a defect worth failing on.

The search for open message boxes stands in two callbacks with the same toplevel loop and the same visibility condition. Since I am rewriting the one in the message box test anyway, I move the search into a static fixture function, `open_boxes`, that returns the visible dialogs. Both callbacks are lambdas without captures, passed as C function pointers. A static member can be called from them without `this`, so the GLib calls keep their form.

Two tests also carry the same scaffold: an atomic flag, a thread that sets it when done, `pump_until` on the flag, and a join. The new value test needs it a third time, so it becomes `on_worker_while_pumping`. It keeps the expectation that the loop sees the work finish and still joins the thread. The visibility query and the "waited boom" case keep their assertions unchanged.

For ordering, a worker posts five pieces of work, numbered 0 to 4, and is joined before the loop runs. At that moment `ran` must be empty, because nothing has iterated the main context. After `pump_pending` it must be 0, 1, 2, 3, 4, and each piece also checks that its thread is the main one. Joining first makes the test deterministic: the whole queue exists before any of it is served.

For values, `call_on_main_thread` is a template in the interface header, built on `run_on_main_thread`. I have a worker ask for the id of the thread its callable runs on, and compare that with the main thread's id. This checks both that the value travels back and where it was computed. A callable that throws "value boom" must give the error "main-thread work failed: value boom", the same form that the "waited boom" case already expects.

For quitting, one piece of posted work calls `exit(3)`, then `exit(4)`, then `restart()`. `run` must return 3. If the last exit won, the result would be 4. If the restart won, it would be 0, since a restart ends the loop as `exit(0)` does. A non-zero first code is what makes the three outcomes distinguishable, and the quits I can see in the existing tests use 0.

I deliberately don't call `start_again_if_restarting` there. If the restart were wrongly honoured, that call would replace the test process with another program, which is a poor way to report a failure. The exit code alone already exposes a restart that overrides the first quit's code.

After that loop has ended, `post_to_main_thread` must return false, and a worker's `run_on_main_thread` must return an error. I give the worker's wait a bound of one second, so that a regression cannot hang the suite. But a timeout is an error too, so a plain failure check would not separate refusal from silence. The timed-out text has a known form, so I also require that the error is not "the main loop did not answer within 1000 ms". I leave the exact refusal text alone, because the interface does not state it.

A refusal must also mean that the work never runs. Both pieces set the same `ran` flag, and I pump the context before checking that it is still false. That catches an implementation that reports false or an error but leaves the work in the queue. Since `pump_pending` runs on the test's own thread after the join, the plain `bool` is safe.

I considered adding window operations such as showing or resizing from a worker, but they would bring the web view's behaviour into tests that are about the loop. These cases need nothing beyond the framework object and the main context. The comment at the top lists what the tests guard, so it has to name ordering, values and the first quit as well. The standard headers for the function, string and vector types that the helpers use belong with the other includes.

@@ -1,6 +1,7 @@
-// Guards the GTK framework's main-thread contract on a private X server: waits that time out
-// leave their late work safe, exceptions stop at the main loop, the box and the tray after the
-// loop has ended, and the tray icon file's errors.
+// Guards the GTK framework's main-thread contract on a private X server: posted work keeps its
+// order, values come back to the waiter, waits that time out leave their late work safe,
+// exceptions stop at the main loop, the first quit decides and work is refused after it, the box
+// and the tray after the loop has ended, and the tray icon file's errors.
 #include "platform/linux/gtk_framework.h"
 
 #include <gtk/gtk.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread_checks.h"
 #include "support/test_basics.h"
@@ -46,6 +50,27 @@
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+  // Runs `work` on a thread of its own while this thread runs the main loop, until it is done.
+  static void on_worker_while_pumping(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+  }
+  // The message boxes on the screen right now.
+  static std::vector<GtkDialog*> open_boxes() {
+    std::vector<GtkDialog*> boxes;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+      boxes.push_back(GTK_DIALOG(w->data));
+    }
+    g_list_free(windows);
+    return boxes;
   }
   static void pump_pending() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -87,13 +112,7 @@
 
   // With the loop running, the same query is answered.
   std::optional<Result<bool>> answered;
-  std::atomic<bool> asked{false};
-  std::thread asker([&] {
-    answered = fw.is_window_visible("probe");
-    asked = true;
-  });
-  EXPECT_TRUE(pump_until([&] { return asked.load(); }));
-  asker.join();
+  on_worker_while_pumping([&] { answered = fw.is_window_visible("probe"); });
   ASSERT_TRUE(answered->ok());
   EXPECT_FALSE(**answered);
   EXPECT_EQ(fw.is_window_visible("nope").error().display(), "window not found: nope");
@@ -110,13 +129,8 @@
   EXPECT_TRUE(log->contains("Main-thread work failed: posted boom"));
 
   std::optional<Status> waited;
-  std::atomic<bool> answered{false};
-  std::thread worker([&] {
-    waited = fw.run_on_main_thread([] { throw std::runtime_error("waited boom"); });
-    answered = true;
-  });
-  EXPECT_TRUE(pump_until([&] { return answered.load(); }));
-  worker.join();
+  on_worker_while_pumping(
+      [&] { waited = fw.run_on_main_thread([] { throw std::runtime_error("waited boom"); }); });
   ASSERT_FALSE(waited->ok());
   EXPECT_EQ(waited->error().display(), "main-thread work failed: waited boom");
   // On the main thread itself: at once, under the same contract.
@@ -125,6 +139,61 @@
   log->uninstall();
 }
 
+TEST_F(GtkFrameworkTest, WorkPostedByAWorkerRunsOnTheMainThreadInTheOrderPosted) {
+  platform::GtkFramework fw(options());
+  const auto main_id = std::this_thread::get_id();
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(fw.post_to_main_thread([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), main_id);
+        ran.push_back(i);
+      }));
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty()) << "posted work ran without the main loop";
+  pump_pending();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(GtkFrameworkTest, AValueComputedOnTheMainThreadComesBackToTheWorker) {
+  platform::GtkFramework fw(options());
+  std::optional<Result<std::thread::id>> ran_on;
+  std::optional<Result<std::string>> failed;
+  on_worker_while_pumping([&] {
+    ran_on = platform::call_on_main_thread(fw, [] { return std::this_thread::get_id(); });
+    failed = platform::call_on_main_thread(fw, []() -> std::string { throw std::runtime_error("value boom"); });
+  });
+  ASSERT_TRUE(ran_on->ok());
+  EXPECT_EQ(**ran_on, std::this_thread::get_id());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error().display(), "main-thread work failed: value boom");
+}
+
+// The first quit decides the exit code (a restart that won would give 0); after it, work is
+// refused at once rather than left to time out, and never runs.
+TEST_F(GtkFrameworkTest, OnlyTheFirstQuitCountsAndWorkIsRefusedAfterIt) {
+  platform::GtkFramework fw(options());
+  EXPECT_EQ(fw.run([&] {
+    EXPECT_TRUE(fw.post_to_main_thread([&] {
+      fw.exit(3);
+      fw.exit(4);
+      fw.restart();
+    }));
+  }), 3);
+
+  bool ran = false;
+  EXPECT_FALSE(fw.post_to_main_thread([&] { ran = true; }));
+  std::optional<Status> waited;
+  std::thread worker([&] { waited = fw.run_on_main_thread([&] { ran = true; }, 1000ms); });
+  worker.join();
+  ASSERT_FALSE(waited->ok());
+  EXPECT_NE(waited->error().display(), "the main loop did not answer within 1000 ms");
+  pump_pending();
+  EXPECT_FALSE(ran);
+}
+
 // After the loop has ended (a quit), the main thread can still tell the user something in a
 // box: the dictations lost at quit are told that way. Another thread's box is dropped then.
 TEST_F(GtkFrameworkTest, AMessageBoxAfterTheLoopEndedStillShowsOnTheMainThread) {
@@ -135,26 +204,24 @@
   }, &fw);
   EXPECT_EQ(fw.run([] {}), 0);
 
-  std::string shown;
-  // Inside the box's own loop: read its text, then answer it as a user would.
+  std::vector<std::string> shown;
+  // Inside the box's own loop: note the text of every box, then answer it as a user would.
   guint answer = g_timeout_add(20, [](gpointer data) -> gboolean {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    for (GtkDialog* box : open_boxes()) {
       gchar* text = nullptr;
-      g_object_get(w->data, "text", &text, nullptr);
-      *static_cast<std::string*>(data) = text ? text : "";
+      g_object_get(box, "text", &text, nullptr);
+      static_cast<std::vector<std::string>*>(data)->push_back(text ? text : "");
       g_free(text);
-      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-    }
-    g_list_free(windows);
+      gtk_dialog_response(box, GTK_RESPONSE_OK);
+    }
     return G_SOURCE_CONTINUE;
   }, &shown);
   std::thread worker([&] { fw.message_dialog("Tavrin", "from a worker", platform::MessageKind::Error); });
   worker.join();
   fw.message_dialog("Tavrin", "2 dictée(s) perdue(s)", platform::MessageKind::Error);
+  pump_pending();  // a worker's box left in the queue would show here
   g_source_remove(answer);
-  EXPECT_EQ(shown, "2 dictée(s) perdue(s)");
+  EXPECT_EQ(shown, std::vector<std::string>{"2 dictée(s) perdue(s)"});
 }
 
 // The box at exit runs a loop of its own: a quit that comes meanwhile (the tray's, from a
@@ -204,13 +271,10 @@
       [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }, &criticals);
   guint watch = g_timeout_add(10, [](gpointer data) -> gboolean {
     auto* scene = static_cast<Scene*>(data);
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* w = tops; w != nullptr; w = w->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    for (GtkDialog* box : open_boxes()) {
       scene->box_open = true;
-      if (scene->quit_reached_loop) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-    }
-    g_list_free(tops);
+      if (scene->quit_reached_loop) gtk_dialog_response(box, GTK_RESPONSE_OK);
+    }
     return G_SOURCE_CONTINUE;
   }, &scene);
   std::thread second_quit([&] {
